The fli input tests claim that messages name what the user gave, and that a file whose name starts with - is accepted after --. However, the check for the second claim passes an absolute path, which starts with a slash, so it would succeed even if -- did nothing. Relative names are not covered for the damaged FLC either.

Please test bare names from the folder that holds the files: -dash.fli refused before -- and read after it, a folder with a leading dash refused under its own name, and the damaged FLC named as typed.

The test MessagesNameWhatTheUserGave writes a clip called -dash.fli and then makes two checks. The first runs info with the bare argument -dash.fli and expects status 2 with the unknown option message, which advises putting such a name after --. The second is meant to show that this advice works, but it passes path("-dash.fli"), and path() joins the name to dir_. The argument that reaches fli is therefore a full path whose first character is a slash, not a dash.

That makes the second check empty for its purpose. With a temporary folder of /tmp/t, the arguments are info, --, /tmp/t/-dash.fli. An option parser has no reason to treat that last argument as an option, with or without the -- before it. If fli swallowed -- and then still refused names with a leading dash, this check would keep returning 0. The only argument that exercises the rule is -dash.fli itself, and that opens the right file only when the working folder of the process is the one that holds it.

The first check has a milder form of the same problem. It passes the bare name, but the child runs in whatever folder the test process happens to use, where -dash.fli probably does not exist. The refusal is then tested for a name with no file behind it, whereas the user who needs the advice is standing next to the file. Running it from the test's folder makes the case the real one, and the expected status and text stay as they are.

So I need a way to run fli from dir_. testproc::Options carries environment settings, a file size limit and standard input, but no working folder, and I want to keep this inside the test file. Calling fs::current_path in the test process would work, but it changes state shared by the whole process and has to be restored on every way out, before the temporary folder is removed. A small /bin/sh command that does cd and then exec confines the change to the child. Because of exec, the pid that testproc::start returns becomes fli itself, so the one-minute limit still applies to the right process.

The folder and the arguments go to the shell as positional parameters, "$0" and "$@", so nothing is spliced into the script text and no name needs quoting. kFli goes through fs::absolute first, because a relative FLI_PATH would stop resolving after the cd. The output files are still named with path(), and testproc::start takes those names itself, so the shell's cd should not affect them. The part that starts the process and waits for it moves into run_to_end, which both fli and fli_in_folder use. The existing calls of fli keep their arguments and behaviour.

With the new helper, the arguments info, --, -dash.fli reach fli exactly as written. I expect status 0 and a line that begins with "file    -dash.fli, ". That follows the listing format fli uses for standard input, where the name in the same position is a single dash. If -- were ignored, the result would be the status 2 refusal instead, and the check would fail. The old check with the full path stays, since it is still a valid call.

A success alone says little about error messages, so I also make a folder called -folder and pass it after --. The status should be 1 and the message should contain " -folder: it is a folder, not a file". The leading space in the expected text matters: a message that printed /tmp/t/-folder would have a slash there and would not match.

The damaged FLC has the same blind spot without any dash. Its present check gives the full path and finds the full path in the message, so a tool that expanded each name to an absolute one would pass. Converting damaged.flc by its bare name must give "fli convert: damaged.flc: FLC (AF12): frame 2: magic 0x1234". An expanded name would break that match right after "fli convert: ". I write this second conversion to relative.fli rather than out.fli, so that it does not depend on what the first attempt leaves behind.

@@ -28,10 +28,22 @@
 protected:
     std::string write(const std::string& name, const Bytes& bytes) { return temp_.write(name, bytes).string(); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    testproc::Result fli(std::vector<std::string> args, const testproc::Options& o = {}) {
+        args.insert(args.begin(), kFli);
+        return run_to_end(args, o);
+    }
+    // fli with the test's folder as its working folder, so that a file there can be
+    // given by its bare name. The shell changes folder in the child alone, and fli
+    // takes its place (and its pid).
+    testproc::Result fli_in_folder(std::vector<std::string> args) {
+        const std::vector<std::string> shell = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", dir_.string(),
+                                                fs::absolute(kFli).string()};
+        args.insert(args.begin(), shell.begin(), shell.end());
+        return run_to_end(args, {});
+    }
     // The command to its end, or killed after a minute (so that one that blocks
     // fails, rather than the test hanging): status -1 then.
-    testproc::Result fli(std::vector<std::string> args, const testproc::Options& o = {}) {
-        args.insert(args.begin(), kFli);
+    testproc::Result run_to_end(const std::vector<std::string>& args, const testproc::Options& o) {
         testproc::Result r;
         const pid_t pid = testproc::start(args, o, path("out.txt"), path("err.txt"));
         r.status = testproc::wait_for(pid, 60'000);
@@ -142,12 +154,22 @@
 TEST_F(FliInputs, MessagesNameWhatTheUserGave) {
     const flitest::Clip one{{flitest::pattern(1)}, {flitest::colours(1)}};
     write("-dash.fli", flitest::clip_file(one, 5));
-    const testproc::Result dash = fli({"info", "-dash.fli"});
+    // By its bare name, beside the file: an option before --, the file after it.
+    const testproc::Result dash = fli_in_folder({"info", "-dash.fli"});
     EXPECT_EQ(dash.status, 2);
     EXPECT_NE(dash.err.find("unknown option -dash.fli (a file whose name starts with - goes after --)"),
               std::string::npos)
         << dash.err;
     EXPECT_EQ(fli({"info", "--", path("-dash.fli")}).status, 0);
+    const testproc::Result after = fli_in_folder({"info", "--", "-dash.fli"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(after.out.find("file    -dash.fli, "), std::string::npos) << after.out;
+
+    // What is refused after -- is named as given too, with no folder before it.
+    fs::create_directories(dir_ / "-folder");
+    const testproc::Result folder = fli_in_folder({"info", "--", "-folder"});
+    EXPECT_EQ(folder.status, 1);
+    EXPECT_NE(folder.err.find(" -folder: it is a folder, not a file\n"), std::string::npos) << folder.err;
 
     // Frame 2 of an FLC is no frame: said once, with the reader's own number.
     Bytes damaged = flc::file(64, 64, 2, {flitest::frame({test_support::chunk(flc::kBlack, {})}),
@@ -160,6 +182,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("fli convert: " + file + ": FLC (AF12): frame 2: magic 0x1234"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("frame 3"), std::string::npos) << r.err;
+
+    // The same file by its bare name: the message has that name, not the full path.
+    const testproc::Result relative = fli_in_folder({"convert", "damaged.flc", "relative.fli"});
+    EXPECT_EQ(relative.status, 1);
+    EXPECT_NE(relative.err.find("fli convert: damaged.flc: FLC (AF12): frame 2: magic 0x1234"), std::string::npos)
+        << relative.err;
 }
 
 }  // namespace
